The tests that walk the announced servers and the merged network ask for entries in one way: no limit on the number, and a 64-byte buffer. The fake neighbourhood ignores both values, and a walk that stops on an error looks like one that finished. The rules of the provider interface for counts, buffer sizes and the end of a listing therefore go largely unchecked. Please cover searches with small and large requests, through the merged network and over announced servers alone, including announcements that change between searches. Also check that the fake neighbourhood's handles are closed again.

The weak point is the `Walk` helper, because the provider tests see the network through it. It asks for 0xFFFFFFFF entries in 64 bytes, repeats the call once if the answer is `KLXNetMoreData`, and leaves the loop on any result other than `KLXNetNoError`. It then carries on with what it has collected. A proper end of the listing and a failed call are treated in the same way.

The interface promises more than that. `EnumResource` returns at most the requested number of entries, their sizes add up to no more than the buffer size, `count` holds the number returned, and `KLXNetNoMoreItems` marks the end. The present loop collects `got` without comparing it with `count` or with the buffer. A provider that returned too much would still produce a correct list of names.

The fake `SmallNet` hides the matter further. Its `EnumResource` leaves the buffer size parameter unnamed, overwrites `count` with the length of its list and returns everything at once. The 64-byte request is meant to exercise the path for a larger buffer, yet on the neighbourhood side that path is never taken. Whether the merged provider passes `KLXNetMoreData` through from its first source is therefore untested.

I start with the fake, since stricter checks in `Walk` would fail against a provider that ignores its buffer. The provider header already declares `KLXSysNetDealEntries`, which hands out a prepared list under exactly these rules. Using it is better than writing the size arithmetic a second time in the test, where the two versions could drift apart.

The handle can remain a heap vector. Each call deals from position 0 into a local `next`, and the entries dealt are then erased from the front of the vector. The alternative is a small struct holding the list and a position, but then each line that fills the list in `OpenEnum` would have to change for no gain. When the answer is `KLXNetMoreData`, nothing has been dealt, so `next` should still be 0 and the entry stays available for the repeated call.

For the requests I add a small `Ask` struct with a count and a size, whose defaults are the present values 0xFFFFFFFF and 64. `Walk` takes it as an optional argument ahead of `depth`. The calls that pass only a provider, a container and `seen` keep compiling and ask for the same amounts as before. The recursion has to hand `ask` on, otherwise the levels below the top would silently fall back to the defaults.

The size check needs some care, because `size` is both input and output. I keep the number of bytes offered in `room` and update it before the repeated call, when `size` holds what the provider says it needs. The total from `KLXSysNetResourceSize` is compared with `room` and not with `size`, which the provider may have written to again. `count` is likewise reset to `ask.count` before the second call.

After the loop, `Walk` expects the last result to be `KLXNetNoMoreItems`. If a provider asks for more room twice in a row, the loop still ends, but now the test fails instead of accepting a shortened list. I use `EXPECT` checks and not `ASSERT` checks here, because an early return from `Walk` would skip `CloseEnum` and leak the handle.

A concrete walk shows the difference. Take the fake neighbourhood beside two announced servers, with a request for two entries in 16384 bytes. The present helper cannot express that request at all, and the present fake would disregard the limit if it received one. With the new lines, the fake can supply only `Netz` at the top level, and `archiv.local` and `nas.local` come from the other source. However the merged provider divides them over its calls, no answer may hold more than two entries, and the order must stay the same.

With the default request, the present fake answers the first call at the top with `Netz` and `KLXNetNoError`, although only 64 bytes were offered. With the new lines it deals under the real rule. A fixed record and four terminated texts probably take more than 64 bytes, so the answer is then `KLXNetMoreData` with the size needed, and the second call delivers `Netz`. Should the entry happen to fit after all, the checks still hold, because I do not insist on `KLXNetMoreData` itself.

Five requests go into `kAsks`: the default, one entry with 64 bytes, one and two entries with 16384 bytes, and no limit with 16384 bytes. The large buffer matters, because with a tight one each round probably delivers a single entry anyway, and the limit on the number would never be the deciding factor. The merged test runs all five and expects the same five lines each time, from `Netz` down to `nas.local`.

Handles deserve a check as well. A comment in `SmallNet` says that each handle is to be closed exactly once, but nothing verifies it. A counter that goes up in `OpenEnum` and down in `CloseEnum` must be back at 0 after a walk. It catches a merged provider that forgets to close the handle of its first source, and I check it both in the existing merged test and after each of the five requests.

The announced servers also need a walk of their own, without a neighbourhood beside them. The header says that the top holds the servers and that there is nothing below them, so two servers must give two lines without indentation. The provider keeps only its browse function as state, so a later search should reflect the browser's output at that time. I change the output from two servers to one and then to none on the same provider object, and walk it after each change. This pins down that nothing from an earlier search is carried over.

I leave some things open on purpose. The tests do not demand a particular number of calls, nor do they say whether opening an announced server answers a null handle or an empty listing, since `Walk` accepts both and the interface allows either. The expectations rest on the documented rules of the interface, so they should hold for the providers as they stand, but the whole set still has to be run to confirm it.

@@ -67,26 +67,50 @@
   EXPECT_EQ(StringToUtf8(named[0].Comment), "B\xC3\xBCro Server.1");
 }
 
-// Every entry below `container` (nullptr: the top), depth first, with the
-// small buffers an enumerator starts with.
+// What one call of a walk asks for: at most `count` entries that take up to `size` bytes.
+struct Ask {
+  DWORD count = 0xFFFFFFFF;
+  // Meant to be too small for a real entry, which exercises the path for a larger buffer.
+  DWORD size = 64;
+};
+
+// One entry or two at a time, or as many as fit; the large buffer holds all entries of these tests.
+const Ask kAsks[] = {{}, {1, 64}, {1, 16384}, {2, 16384}, {0xFFFFFFFF, 16384}};
+
+// Every entry below `container` (nullptr: the top), depth first, asked for as
+// `ask` says; without it, with the small buffers an enumerator starts with.
+// Each answer is checked against what the provider interface promises.
 void Walk(IKLXSysNetProvider& provider, const TKLXSysNetResource* container, std::vector<std::string>& seen,
-          int depth = 0) {
+          const Ask& ask = {}, int depth = 0) {
   // A null handle means there is nothing to open below this container, and the walk goes back up.
   void* handle = provider.OpenEnum(KLXNetScopeGlobal, KLXNetTypeAny, 0, container);
   if (!handle) return;
   std::vector<TKLXSysNetResource> entries;
+  DWORD result = KLXNetNoError;
   for (;;) {
-    // Both values are set anew on each round because the provider writes to them. 64 bytes is
-    // meant to be too small for a real entry, which exercises the path for a larger buffer.
-    DWORD count = 0xFFFFFFFF, size = 64;
+    // Both values are set anew on each round because the provider writes to them. room keeps the
+    // number of bytes that were offered.
+    DWORD count = ask.count, size = ask.size;
+    DWORD room = size;
     std::vector<TKLXSysNetResource> got;
-    DWORD result = provider.EnumResource(handle, count, got, size);
+    result = provider.EnumResource(handle, count, got, size);
     // The provider has put the size it needs into size, so the second call uses that. If it asks
-    // for more again, the loop ends.
-    if (result == KLXNetMoreData) result = provider.EnumResource(handle, count = 0xFFFFFFFF, got, size);
+    // for more again, the loop ends and the check below it fails.
+    if (result == KLXNetMoreData) {
+      count = ask.count;
+      room = size;
+      result = provider.EnumResource(handle, count, got, size);
+    }
     if (result != KLXNetNoError) break;
+    EXPECT_EQ(got.size(), count);
+    EXPECT_LE(got.size(), ask.count);
+    DWORD bytes = 0;
+    for (const TKLXSysNetResource& r : got) bytes += KLXSysNetResourceSize(r);
+    EXPECT_LE(bytes, room);
     entries.insert(entries.end(), got.begin(), got.end());
   }
+  // Any other answer means that the listing was cut short.
+  EXPECT_EQ(result, KLXNetNoMoreItems);
   // Closed before going deeper, so only one handle is open at a time, however deep the network is.
   provider.CloseEnum(handle);
   for (const TKLXSysNetResource& r : entries) {
@@ -94,7 +118,7 @@
     seen.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + StringToUtf8(r.RemoteName));
     // The address of r stays good during the recursion because entries is local to this call and
     // no longer changes.
-    if (r.Usage & KLXNetUsageContainer) Walk(provider, &r, seen, depth + 1);
+    if (r.Usage & KLXNetUsageContainer) Walk(provider, &r, seen, ask, depth + 1);
   }
 }
 
@@ -105,6 +129,7 @@
   // answers "no more items" on the first call.
   void* OpenEnum(DWORD, DWORD, DWORD, const TKLXSysNetResource* container) override {
     auto* list = new std::vector<TKLXSysNetResource>;
+    ++open_handles;
     if (!container)
       list->push_back(NetRes(KLXNetDisplayNetwork, KLXNetUsageContainer, u"Netz"));
     else if (container->Provider != u"Fake")
@@ -115,19 +140,24 @@
       list->push_back(NetRes(KLXNetDisplayShare, KLXNetUsageConnectable, u"\\\\SRV01\\daten"));
     return list;
   }
-  // Hands over everything in one call, whatever count and buffer were asked for. Clearing the list
-  // afterwards makes the next call report the end.
-  DWORD EnumResource(void* handle, DWORD& count, std::vector<TKLXSysNetResource>& entries, DWORD&) override {
+  // Keeps to the count and the buffer asked for. The entries handed out leave the list, so the
+  // next call goes on behind them and an empty list reports the end.
+  DWORD EnumResource(void* handle, DWORD& count, std::vector<TKLXSysNetResource>& entries,
+                     DWORD& bufferSize) override {
     auto* list = static_cast<std::vector<TKLXSysNetResource>*>(handle);
-    count = static_cast<DWORD>(list->size());
-    if (list->empty()) return KLXNetNoMoreItems;
-    entries.insert(entries.end(), list->begin(), list->end());
-    list->clear();
-    return KLXNetNoError;
+    std::size_t next = 0;
+    const DWORD result = KLXSysNetDealEntries(*list, next, count, entries, bufferSize);
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(next));
+    return result;
   }
   // The cast back to the real type is required, as deleting a void pointer is undefined. Each
   // handle is to be closed exactly once.
-  void CloseEnum(void* handle) override { delete static_cast<std::vector<TKLXSysNetResource>*>(handle); }
+  void CloseEnum(void* handle) override {
+    --open_handles;
+    delete static_cast<std::vector<TKLXSysNetResource>*>(handle);
+  }
+  // Handles opened here and not closed yet; 0 after a complete walk.
+  int open_handles = 0;
   // Set when a container of another provider is opened here, which the merged provider must
   // prevent.
   bool opened_foreign = false;
@@ -153,6 +183,7 @@
   // not run again for any of them.
   EXPECT_EQ(browsed, 1) << "the browser runs once per search";
   EXPECT_FALSE(smb.opened_foreign) << "an announced server is not asked of the other provider";
+  EXPECT_EQ(smb.open_handles, 0);
 
   // Nothing announced: the neighbourhood alone.
   TKLXSysNetMdnsProvider silent([] { return std::string(); });
@@ -164,4 +195,44 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+const std::string kArchivLine = "=;eth0;IPv4;Archiv;_smb._tcp;local;archiv.local;10.0.0.2;445;\n";
+const std::string kNasLine = "=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;10.0.0.3;445;\n";
+
+TEST(KLXSysNetMerged, TheListingIsTheSameHoweverMuchIsAskedFor) {
+  SmallNet smb;
+  TKLXSysNetMdnsProvider mdns([] { return kArchivLine + kNasLine; });
+  TKLXSysNetMergedProvider merged(&smb, &mdns, TKLXSysNetMdnsProvider::ProviderName());
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE("count " + std::to_string(ask.count) + ", size " + std::to_string(ask.size));
+    std::vector<std::string> seen;
+    Walk(merged, nullptr, seen, ask);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Netz", "  \\\\SRV01", "    \\\\SRV01\\daten",
+                                              "\\\\archiv.local", "\\\\nas.local"}));
+    EXPECT_EQ(smb.open_handles, 0);
+  }
+}
+
+TEST(KLXSysNetMdns, EachSearchListsTheServersAnnouncedAtThatTime) {
+  std::string output;
+  TKLXSysNetMdnsProvider mdns([&] { return output; });
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE("count " + std::to_string(ask.count) + ", size " + std::to_string(ask.size));
+    std::vector<std::string> seen;
+    output = kArchivLine + kNasLine;
+    Walk(mdns, nullptr, seen, ask);
+    // No line is indented: there is nothing below an announced server.
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\archiv.local", "\\\\nas.local"}));
+
+    // One server has gone, then the other.
+    seen.clear();
+    output = kNasLine;
+    Walk(mdns, nullptr, seen, ask);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\nas.local"}));
+    seen.clear();
+    output.clear();
+    Walk(mdns, nullptr, seen, ask);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 }  // namespace
